A document with neither a usable USTDatum nor a usable Vorgangsdatum currently has no meaningful tax date, even when its Buchdatum is filled in. Tax such a document on its Buchdatum, so that dated VAT rates and accounts can be chosen for it. Documents with a usable USTDatum or Vorgangsdatum keep their tax date.

The tax date comes from USTDatum when that field is present and datumGesetzt accepts it, which means it lies after 31.12.1899. Otherwise the function returns beleg.vorgangsdatum.date() without any check. If Vorgangsdatum is empty, the result is an invalid QDate, and if it holds a placeholder such as 30.12.1899, that placeholder becomes the tax date. The slot code passes this date to both satzNachDatum and datiertesKonto, and both compare it with the row's Datum and NEU_Datum. For an undated document there is therefore no real day to compare. The second date handed to satzNachDatum there is again the Vorgangsdatum, so it does not help either.

BelegZeile already carries buchdatum as a QDateTime, so the missing day can come from the document itself. I put the fallback into steuerDatum rather than into satzNachDatum, because the latter only receives the VAT-code row and dates and would correct the rate but not the account. With the choice made in steuerDatum, rate and account rest on the same day. I reuse datumGesetzt for Vorgangsdatum and Buchdatum, so the limit that already applies to USTDatum applies to them too. Using today's date as a last resort would make the result depend on when the import runs, so I leave that out.

Take a document without USTDatum, with an empty Vorgangsdatum and Buchdatum 15.03.2024. It gives an invalid date now and will give 15.03.2024. With Vorgangsdatum 10.03.2024 and the same Buchdatum, the result is 10.03.2024 before and after. If Buchdatum is not set either, the function still returns the Vorgangsdatum as it stands, so 30.12.1899 stays 30.12.1899 and an empty date stays invalid.

A test should pin down the order USTDatum, Vorgangsdatum, Buchdatum, the boundary at 31.12.1899 for Vorgangsdatum, and the case where no date is set. The import run and the payment code also keep this date as steuerTag, so undated documents will carry the Buchdatum there as well. It still has to be checked whether steuerTag serves anything beyond the tax rules. The comment at the top of the file should state the order, and the header's description of steuerDatum, which mentions only Vorgangsdatum and USTDatum, deserves a follow-up.

@@ -2,7 +2,8 @@
  * Date rules over one MWST.DB row: which rate and which fallback account hold on a date, and which
  * date a document is taxed on. satzNachDatum and datiertesKonto both compare the date with the
  * row's Datum and its optional NEU_Datum, while kontoSpalten names the account columns per mode
- * and tax kind.
+ * and tax kind. steuerDatum takes the first date that is set of USTDatum, Vorgangsdatum and
+ * Buchdatum, so that a document without a Vorgangsdatum can still be taxed on a day of its own.
  */
 #include "import/steuerregeln.h"
 
@@ -98,7 +99,15 @@
     // USTDatum counts only when present and after 31.12.1899.
     if (beleg.ustDatum && datumGesetzt(*beleg.ustDatum))
         return *beleg.ustDatum;
-    return beleg.vorgangsdatum.date();
+    const QDate vorgang = beleg.vorgangsdatum.date();
+    if (datumGesetzt(vorgang))
+        return vorgang;
+    // Without a usable Vorgangsdatum the Buchdatum stands in, under the same limit. When that is
+    // not set either, the Vorgangsdatum is returned as it is: the document has no tax date.
+    const QDate buchung = beleg.buchdatum.date();
+    if (datumGesetzt(buchung))
+        return buchung;
+    return vorgang;
 }
 
 }  // namespace fibuimport
